When a property map reaches a text field with a value whose type has no conversion to what its key needs, the field treats it as a real request. An invalid QVariant under "MultilineText" switches the flag off, and one under "Text" erases both the value and the default value. The field model's contract says that values that do not convert are ignored. Make the text field's name, flag and text properties follow that contract, so that a bad entry costs the user no data. Values that do convert, including an empty text, must work as they do today.

ApplyProperties in TextAcroForm takes the QVariant of each key it writes itself and calls toString() or toBool() on it without asking whether the conversion is possible. Neither QVariant function reports failure to this code. For a value of a type with no conversion, toBool() answers false and toString() answers an empty QString, and both results look exactly like legitimate input. The setters therefore receive an instruction that nobody gave.

The damage differs by key. For "MultilineText", "Password" and "Scrolltext" an unusable value clears the flag. For "Text" it is worse, because the same empty string goes to SetDefaultValue and then to SetValue, so the current value and the default that a reset would restore are both lost. For "Name" the empty string goes to SetName. The library documents an empty partial name as ERR_WRONG_PARAM, so the likely result is an exception in the middle of the map, and the keys after "Name" are then probably never applied.

The base class declares the contract for ApplyProperties: it writes the keys the model knows, and values that do not convert are ignored. The text field breaks that promise, so I treat this as a defect in the conversion step and not as a new policy. It also settles what to do with a bad value. Throwing an error of our own would contradict the contract and would stop the good entries that follow a bad one.

I put the check into two small helpers in the anonymous namespace, one for flags and one for texts. Each asks canConvert for the target type and returns a std::optional, which is empty when there is no conversion. That makes the failure visible in the type, so a branch has to look before it can write. The alternative of testing for an empty string or a false after the conversion cannot work, because an empty text and a false flag are valid requests. Checking only isValid() would be too narrow, since a valid QVariant holding a QRectF has no conversion to QString either.

The three flag branches share one local lambda, applyFlag, which calls SetFlag only when the helper delivers a bool. The text branch converts once and hands the same string to both setters, so they either both run or are both skipped. The name branch calls SetName only with a converted string. A convertible but empty name still goes to SetName and is still the library's to refuse, because that is a bad name and not a failed conversion.

One detail is what the handler answers for a skipped value. The two character-limit keys already show the pattern: a key can count as handled although nothing is written. I keep an unusable value in the same category, so the branch does not return false when it skips. Returning false would mean that the key is not known here and would pass it on to the base, which is the wrong message for "Text" or "MultilineText".

Take a map with an invalid QVariant under "MultilineText" and a QRectF under "Text", applied to a multi-line field whose value is "Hello". Under the present lines the first entry becomes SetFlag(Library::FLAG_MULTILINE, false), and the second becomes SetDefaultValue and SetValue with an empty string, so the field ends up single-line and blank. Under the new lines both helpers return std::nullopt, no setter is called for either key, and the field stays multi-line with "Hello" in it. Now take true under "MultilineText" and an empty QString under "Text". Both convert, so the flag is set and the value and default are cleared, in the present code and in the new code alike.

The check judges the type of the value and not its content, because that is what canConvert answers. A QString under a flag key therefore still goes through toBool() by Qt's usual rules, and an int of 1 still switches a flag on. I want that, because callers that pass strings or numbers must get the result they get today. The opening comment of the file says that each known key turns into a setter or flag call, which is no longer the whole story, so it has to mention the skipped case.

A test should start from a field with a value, a default value and the multi-line flag set, apply a map of unusable values, and check that all three are unchanged. It should put an invalid QVariant under "Name" together with a good "Text", and check that the name stays while the text is written. It should also pin down that an empty QString still clears the text and that false still clears a flag, so that nobody later tightens the check into rejecting them.

@@ -1,10 +1,13 @@
 /*
  * Wraps a library text field, converting between Qt and library strings and holding the document's
  * lock around its direct reads and writes of the value. Property maps from outside come in through
- * ApplyProperties, which turns each key it knows into a setter or flag call. Flag ids come in
+ * ApplyProperties, which turns each key it knows into a setter or flag call; a value whose type
+ * does not convert to what the key needs is ignored and the field stays as it is. Flag ids come in
  * through GetFlag, which translates the class's own small numbers before asking the base class.
  */
 #include "Kax/AcroForms/textacroform.h"
+
+#include <optional>
 
 #include "Kax/Wrappers/lockableguard.h"
 #include "Kax/Wrappers/pdfpage.h"
@@ -16,6 +19,21 @@
 namespace {
 
 using Library = Mosk::DAL::FormField;
+
+// The value as a flag, or nothing when its type has no conversion to bool. QVariant::toBool answers
+// false for such a value, which would clear the flag as if the map had asked for it.
+std::optional<bool> FlagFromVariant(const QVariant& value) {
+  if (!value.canConvert<bool>()) return std::nullopt;
+  return value.toBool();
+}
+
+// The value as text, or nothing when its type has no conversion to QString. QVariant::toString
+// answers an empty string for such a value, which would erase what the field holds. An empty
+// QString does convert, so a map can still clear the text.
+std::optional<QString> TextFromVariant(const QVariant& value) {
+  if (!value.canConvert<QString>()) return std::nullopt;
+  return value.toString();
+}
 
 }  // namespace
 
@@ -59,22 +77,30 @@
 }
 
 void TextAcroForm::ApplyProperties(const QMap<QString, QVariant>& properties) {
+  // A known key whose value does not convert writes nothing but still counts as handled, so that it
+  // is not passed on to the base as an unknown key.
+  const auto applyFlag = [this](int flag, const QVariant& value) {
+    if (const std::optional<bool> on = FlagFromVariant(value)) SetFlag(flag, *on);
+  };
   // In the map's order "MultilineText" comes before "Text": the value is laid out on lines.
   ApplyKindProperties(properties, [&](const QString& key, const QVariant& value) {
     if (key == "Name") {
       // The two character-limit keys in the next branch have an empty body and reach the return of
       // true, so they count as handled although nothing is written.
-      SetName(value.toString());
+      if (const std::optional<QString> name = TextFromVariant(value)) SetName(*name);
     } else if (key == "LimitCharacters" || key == "NumberOfLimitedCharacters") {
     } else if (key == "MultilineText") {
-      SetFlag(Library::FLAG_MULTILINE, value.toBool());
+      applyFlag(Library::FLAG_MULTILINE, value);
     } else if (key == "Password") {
-      SetFlag(Library::FLAG_PASSWORD, value.toBool());
+      applyFlag(Library::FLAG_PASSWORD, value);
     } else if (key == "Scrolltext") {
-      SetFlag(Library::FLAG_DO_NOT_SCROLL, value.toBool());
+      applyFlag(Library::FLAG_DO_NOT_SCROLL, value);
     } else if (key == "Text") {
-      SetDefaultValue(value.toString());
-      SetValue(value.toString());
+      // Converted once, so that the default and the value are either both written or both kept.
+      if (const std::optional<QString> text = TextFromVariant(value)) {
+        SetDefaultValue(*text);
+        SetValue(*text);
+      }
     } else {
       return false;
     }
